The search tests for the CFOP, NCM and CEST tables leave parts of the documented behaviour unchecked. The expected lists hold rows in the order they were inserted, so a search that forgot to sort by code would pass. Nothing shows that a CEST search uses the whole typed text rather than its first seven characters, or that an underscore or percent sign is literal outside CFOP. Ending a search is checked for NCM alone. Please cover these points, including that a new search after closing starts from every row. The tax-correction window depends on them.

The header declaring `PesquisaCodigoFiscal` promises several things: rows ordered by the code, a seven-character cut for CFOP and NCM codes but not for CEST, and `%` and `_` taken literally. `EncerraPesquisaCodigoFiscal` promises an unfiltered, closed set, so that the next search starts from every row. The present cases touch each promise for some table, but several could be broken in the program without any of these tests failing.

Ordering is the clearest example. `Achados` collects codes in row order, so its comparison can detect a missing sort, but only if the matching rows were inserted out of order. For the CEST table the three rows go in as 0302100, 0302200 and 1700100, which is already ascending. The search for `0302` therefore expects `0302100` and `0302200`, and a query without any ordering would probably return that same list.

For CFOP no new row is needed, because 5949 is inserted after 6102. Searching `MERCADORIA` should give 5102, 5405, 5949, 6102, whereas insertion order would put 6102 before 5949. For NCM, 22021000 goes in after 22030000, so `220` should give 22021000, 22030000, 22030001. CEST does need a row, so I add 0300100 last, with NCM 22021000. Its code and NCM do not contain `0302`, its NCM is not 19053100, and its description is not a match for `chope`, so the three present CEST expectations stay valid. A search for `030` then has to return 0300100 ahead of the two beer rows.

The cut at seven characters is where CEST differs from the other tables. Under the present NCM case, `2203000X` finds 22030000 and 22030001, because the code part is reduced to `2203000`. The same text in the CEST table must find nothing, since neither CEST, NCM nor description contains all eight characters. If somebody applied the NCM rule to CEST, the reduced text would match the NCM 22030000 and return both 0302100 and 0302200. I pair it with the complete `22030000`, which must find those two rows, so the empty result cannot come from a search that ignores the NCM column.

The wildcard cases need texts that would match if the characters were not literal. In NCM, `2203_0` would match both beer codes if the underscore stood for any character, and it is short enough that the cut plays no part. In CEST, `0302_00` would match 0302100 and 0302200, and a lone `%` would match every row. All three must give an empty list, because no inserted NCM or CEST row contains either character.

Ending a search deserves its own test rather than more lines after the present NCM assertions. Those assertions end a search that was opened with an empty text, so they say little about a filter that might survive the close. The new test first runs a search that matches exactly one row: `100%` for CFOP, `19053100` for NCM and `chope` for CEST. It then ends the search, expects a closed set with zero rows, and opens the table again with an empty text.

After that reopening, the number of rows must equal a `SELECT COUNT(*)` on the same table. I compare with the database instead of a fixed number, as the count then stays right when the fixture grows. If the filter from `chope` remained, the CEST search would return one row while the table holds four. `SCOPED_TRACE` with the table name tells the three passes apart in a failure, and the same name builds the count statement.

I considered shuffling the existing insert order instead of adding a CEST row, but that would make the fixture harder to read for little gain. I also leave the order of the unfiltered list unasserted, because the header's wording ties the ordering clearly only to a search with text. The existing checks all remain, and the fixture comment has to explain why the fourth CEST row goes in last, so that nobody later tidies the rows into code order.

@@ -43,11 +43,13 @@
             ExecutaSQL(QStringLiteral("INSERT INTO NCM (CODIGO, DESCRICAO) VALUES (:c, :d)"),
                        {{"c", QString::fromUtf8(codigo)}, {"d", QString::fromUtf8(descricao)}});
         // Two CEST rows share the NCM 22030000, since one NCM may belong to several CESTs. The
-        // third has a different NCM, which lets a search by NCM single it out.
+        // third has a different NCM, which lets a search by NCM single it out. The fourth has the
+        // lowest code and goes in last, so a result in insertion order is not in code order.
         for (const auto &[cest, ncm, descricao] :
              {std::tuple{"0302100", "22030000", "Cerveja em garrafa"},
               std::tuple{"0302200", "22030000", "Chope"},
-              std::tuple{"1700100", "19053100", "Biscoitos e bolachas"}})
+              std::tuple{"1700100", "19053100", "Biscoitos e bolachas"},
+              std::tuple{"0300100", "22021000", "Refrigerante em lata"}})
             ExecutaSQL(
                 QStringLiteral("INSERT INTO CEST (CEST, NCM, DESCRICAO) VALUES (:c, :n, :d)"),
                 {{"c", QString::fromUtf8(cest)},
@@ -99,6 +101,8 @@
         {TTabelaFiscal::CFOP, "VENDA DE MERCADORIA", {"5102", "5405", "6102"}},
         {TTabelaFiscal::CFOP, "SUBSTITUÍDO", {"5405"}},
         {TTabelaFiscal::CFOP, "02", {"5102", "6102"}},
+        // Ordered by the code: 5949 is inserted after 6102 and still comes before it.
+        {TTabelaFiscal::CFOP, "MERCADORIA", {"5102", "5405", "5949", "6102"}},
         // '%', '_' and an apostrophe are text, not wildcards or quotes.
         {TTabelaFiscal::CFOP, "100%", {"5929"}},
         {TTabelaFiscal::CFOP, "D'OESTE", {"5949"}},
@@ -106,6 +110,10 @@
         // Eight characters: codes containing the first seven, descriptions all eight.
         {TTabelaFiscal::NCM, "22030000", {"22030000", "22030001"}},
         {TTabelaFiscal::NCM, "2203000X", {"22030000", "22030001"}},
+        // Ordered by the code, although 22021000 is inserted after 22030000.
+        {TTabelaFiscal::NCM, "220", {"22021000", "22030000", "22030001"}},
+        // As a wildcard, the underscore would find both beer codes.
+        {TTabelaFiscal::NCM, "2203_0", {}},
         {TTabelaFiscal::NCM, "CERVEJAS", {"22030000", "22030001"}},
         {TTabelaFiscal::NCM, "ÁGUAS MINERAIS COM AÇÚCAR", {"22021000"}},
         {TTabelaFiscal::NCM, "VINHO", {}},
@@ -113,6 +121,14 @@
         {TTabelaFiscal::CEST, "0302", {"0302100", "0302200"}},
         {TTabelaFiscal::CEST, "19053100", {"1700100"}},
         {TTabelaFiscal::CEST, "chope", {"0302200"}},
+        // Ordered by the code, although 0300100 is inserted last.
+        {TTabelaFiscal::CEST, "030", {"0300100", "0302100", "0302200"}},
+        // No cut at seven characters here: cut to 2203000, the second text would find both rows.
+        {TTabelaFiscal::CEST, "22030000", {"0302100", "0302200"}},
+        {TTabelaFiscal::CEST, "2203000X", {}},
+        // '_' and '%' are text in this table too.
+        {TTabelaFiscal::CEST, "0302_00", {}},
+        {TTabelaFiscal::CEST, "%", {}},
     };
     for (const TCaso &c : casos) {
         // Names the searched text in a failure, as the cases share one assertion.
@@ -127,6 +143,33 @@
     EncerraPesquisaCodigoFiscal(TTabelaFiscal::NCM);
     EXPECT_FALSE(CadeiaFiscal(TTabelaFiscal::NCM).Aberta());
     EXPECT_EQ(CadeiaFiscal(TTabelaFiscal::NCM).Linhas(), 0);
+}
+
+TEST_F(CodigosFiscaisTest, PesquisaEncerradaRecomecaDeTodasAsLinhas)
+{
+    struct TCaso
+    {
+        TTabelaFiscal tabela;
+        // The table's name in the database, for the count and for the trace.
+        const char *nome;
+        const char *texto;
+    };
+    // Each text matches a single row, so a filter that outlived the search would show in the count.
+    const TCaso casos[] = {
+        {TTabelaFiscal::CFOP, "CFOP", "100%"},
+        {TTabelaFiscal::NCM, "NCM", "19053100"},
+        {TTabelaFiscal::CEST, "CEST", "chope"},
+    };
+    for (const TCaso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(Achados(c.tabela, QString::fromUtf8(c.texto)).size(), 1);
+        EncerraPesquisaCodigoFiscal(c.tabela);
+        EXPECT_FALSE(CadeiaFiscal(c.tabela).Aberta());
+        EXPECT_EQ(CadeiaFiscal(c.tabela).Linhas(), 0);
+        const QString contagem =
+            QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(c.nome));
+        EXPECT_EQ(Achados(c.tabela, QString()).size(), ConsultaValor(contagem).toInt());
+    }
 }
 
 TEST_F(CodigosFiscaisTest, ListasDeSituacaoComRotulo)
